Reading an object block from the gravity scenario's transcript costs work in proportion to everything printed after it, and it prepares the same line pattern anew each time, although a block is only a few lines long. Make the cost of reading a block depend on the block itself, so that longer transcripts do not slow the test. The objects read must stay exactly the same.

`ObjectsAfter` finds the first newline at or after `from` and then collects lines for as long as they match the object pattern. To do so it takes `out.substr(start + 1)`, which is the whole rest of the transcript, and puts an `std::istringstream` over it, which may copy the text once more. It also constructs a `textmatch::Pattern` from the same constant expression on each call that finds a newline, and that means compiling a regular expression. The loop then usually stops after a handful of lines, so most of this work is thrown away.

Take a transcript of 200000 characters with the first newline after `from` at position 1030. The present code copies 198969 characters before it looks at one line. If three object lines and then some other line follow, only those four lines matter. With the new loop, `end` starts at 1030, each pass copies one line into `line`, and the fourth line fails `Match` and ends the loop. The result is the same three objects, and nothing beyond that fourth line is touched.

I walk `out` by newline positions instead of limiting the length of the substring, because a limit would need a guess at how long a block can be. `Match` takes a `std::string`, so each line still needs a string of its own, but a single `line` refilled with `assign` serves them all. The pattern becomes a function-local `static const`. The expression never varies and `Match` is a const member, so one compiled object can serve every call. A pattern at namespace scope would also work, but it would be compiled at program start even when this test is filtered out, and it would sit away from the one function that needs it.

The ends of the text need care. When `from` is `npos`, or no newline follows it, `find` gives `npos` and the result is empty, as it is today. When the newline found is the last character, `end + 1 < out.size()` is false and the loop does not start, just as `std::getline` finds nothing to read in an empty stream. A last line without a newline is still read: `end` becomes `npos`, and `assign` with a count of `npos` takes everything up to the end of the string. For example, if the text ends in `  object 2 at 1 2 level 3` with no newline, both versions give object 2 at level 3.0, and the new loop then stops because `end` is `npos`.

The string stream was the reason for `<sstream>` here, so that include goes too. The checks need no new expectations, since the function returns the same objects in the same order. The existing comparisons of number, position and level are what should pin that down, and a timing assertion would only make the test fragile.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +27,26 @@
 };
 
 // The objects printed in the block of lines that follows the first line at
-// or after a position (a selection, an elevation, a move).
+// or after a position (a selection, an elevation, a move). Reads no further
+// than the line that ends the block, however long the transcript goes on.
 std::vector<PrintedObject> ObjectsAfter(const std::string& out, size_t from)
 {
+    // Compiled once for all the blocks read.
+    static const textmatch::Pattern printed(
+        R"(  object (\d+) at (\S+) (\S+) level ([^, ]+)(, .*)?)");
     std::vector<PrintedObject> objects;
-    const size_t start = out.find('\n', from);
-    if (start == std::string::npos) return objects;
-    std::istringstream lines(out.substr(start + 1));
-    const textmatch::Pattern printed(R"(  object (\d+) at (\S+) (\S+) level ([^, ]+)(, .*)?)");
     std::string line;
     textmatch::Groups found;
-    while (std::getline(lines, line) && printed.Match(line, &found))
+    size_t end = out.find('\n', from);
+    while (end != std::string::npos && end + 1 < out.size()) {
+        const size_t begin = end + 1;
+        end = out.find('\n', begin);
+        // The last line may lack its newline: then up to the end of the text.
+        line.assign(out, begin, end == std::string::npos ? end : end - begin);
+        if (!printed.Match(line, &found)) break;
         objects.push_back(
             {std::stoi(found[1]), std::stod(found[2]), std::stod(found[3]), std::stod(found[4])});
+    }
     return objects;
 }
 
